In the order editor, technicians and their commission shares can only be assigned to the line that is current in the grid. When the same people did the whole order, the user has to repeat the same dialog for each line, which is slow and easily leaves a line out.

Please add a command to the line grid that assigns one set of technicians to every saved line of the order. It should start from the current line's technicians, ask before replacing differing shares on other lines, and say how far it got if writing stops partway. Assigning a single line should keep working as it does now.

Today `assignTechnicians` handles exactly one line. It takes the row from `lines->currentIndex()`, moves `qryWXL` there, reads that line's `ID`, loads its shares with `Commission::lineTechnicians`, and opens a `TfrmWXLJS` dialog. `setUpLineActions` connects this to `actJS` on Ctrl+J, and that is the only technician action it creates. An order with eight lines done by the same two people therefore takes eight dialogs with the same names and percentages.

The cost is more than tedium. A line without shares goes wholly to its own 服务人员, as the commission module defines it, so a line that is skipped by accident raises no error. It simply credits the work to one person. An order-wide command removes the repetition that makes such an omission likely.

I add a second action beside `actJS`, with the same widget shortcut context and the same key plus Shift. I prefer that to a question inside the existing dialog or after it. Ctrl+J should keep its present meaning, and anybody who drives `actJS` should not meet an additional prompt. A separate action also states its scope in its own caption.

The header of the class stays as it is, so the new handler cannot be a member of `TfrmWX`. A file-local function works, because `qryWX`, `qryWXL` and `lines` are all public. The only private thing it needs is the employee list held by `m_dm`. The lambda connected in `setUpLineActions` is inside the class, so it can read `m_dm->qryYG` and pass it on when the action is triggered.

Both commands need the same preconditions: the order must not be in editing, and the user must have the `ChangeData` right. Copying those checks would let them drift apart, so I move them into a small static function that shows the refusal and returns false. The order of the two checks and the message text remain the same, so the single-line command refuses exactly as before.

Reading a line's shares gets the same treatment. The present code tests the error text because an empty list is also a valid answer, and this distinction matters even more when several lines are read in a loop. With a shared reader, a failed read on any line shows its message and ends the command before the dialog opens, so no share is replaced on the strength of an incomplete picture.

The order-wide command needs a starting proposal, and the grid's current line is the natural one. The user can set up one line with Ctrl+J and then spread it over the order with a single confirmation. If that line has no shares, the dialog starts with its `FWRY` at 100 percent, as the single-line command does. If the grid has no usable current row, the first line takes that role, because a command for the whole order should not demand a selection.

Unlike the single-line command, the new one does not call `moveTo`. It reads `ID` and `FWRY` by row number through `value(row, field)`, so the current record stays where the user left it. Rows whose `ID` converts to 0 or less are skipped, for the same reason that the present code stops at `id <= 0`: there is no stored key to write under. If no row remains, a message says so instead of opening a dialog that could write nothing.

Overwriting is the real danger here. A line may have been split deliberately in another way, and the dialog shows only one set of shares. Before opening it, I count the lines that have shares different from the proposed ones, and I ask for confirmation when that count is above zero. Lines without shares are not counted, since nothing entered by hand is lost there. I ask before the dialog and not from its callback, because a callback that returns false is expected to supply a refusal message, and a user who declines has nothing to be told.

Take an order with three stored lines whose IDs are 41, 42 and 43. Line 41 is current and split 60/40 between two employees, and the other two have no shares. Today Ctrl+J on line 41 touches only ID 41, and the user must open the dialog twice more and type 60 and 40 each time. With the new command, the dialog opens with 60/40 filled in and no question before it. Confirming writes the same split to 41, 42 and 43. If line 43 already had one technician at 100 percent, the count would be 1, so the question would appear first, and answering Cancel would leave all three lines untouched.

`Commission::setLineTechnicians` runs one transaction per line, so the batch as a whole is not atomic. Shares that do not add up to 100 percent are refused on the first line, before anything is written, and the message is passed on unchanged. If a later line fails, for instance the second of three, the earlier one is already stored. In that case I append to the message that 1 of 3 lines has been written. The dialog stays open after a refusal, and confirming again is harmless because each call replaces what the line had.

I considered writing the old shares back after a failure partway. That would amount to a second series of writes at the very moment when writing has just failed, and it could stop halfway too, leaving a state that is harder to explain. An honest count together with a repeatable confirmation is simpler. A true all-or-nothing batch would belong in the commission module, which is a larger change than this need justifies.

An empty list of technicians is also a legitimate answer in the dialog, and it returns a line to its `FWRY`. Applied to the order, it clears the shares of every stored line. That follows from the same rule, and the question covers lines whose shares differ from the proposal, so I add no special case for it.

Tests should trigger the new action on an order with several lines and check that each line ends up with the entered shares, and that `qryWXL` keeps its current row. Others should check that a differing line brings up exactly one question, that declining it leaves the shares as they were, and that an order in editing is refused with the existing message. A check that `actJS` still changes only the current line guards the shared helpers.

@@ -1,5 +1,5 @@
 // The order editor's line actions beyond typing: redeeming a line with the customer's count card, and
-// naming the technicians who did it with their shares of the commission.
+// naming the technicians who did a line, or the whole order, with their shares of the commission.
 #include "orders/uWX.h"
 
 #include "cards/CardLogic.h"
@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QInputDialog>
+
+// The technicians of all lines of the shown order at once; defined after assignTechnicians().
+static void assignOrderTechnicians(TfrmWX& form, DataSet* employees);
 
 void TfrmWX::setUpLineActions()
 {
@@ -33,6 +36,13 @@
     actJS->setShortcutContext(Qt::WidgetShortcut);
     lines->addAction(actJS);
     connect(actJS, &QAction::triggered, this, &TfrmWX::assignTechnicians);
+    // The key for one line, with Shift, does the whole order.
+    auto* actJSZD = new QAction(QStringLiteral("整单分配技师"), lines);
+    actJSZD->setObjectName(QStringLiteral("actJSZD"));
+    actJSZD->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    actJSZD->setShortcutContext(Qt::WidgetShortcut);
+    lines->addAction(actJSZD);
+    connect(actJSZD, &QAction::triggered, this, [this] { assignOrderTechnicians(*this, m_dm->qryYG); });
 }
 
 // Works as a switch: a line that already names a card loses it after a question, and a line
@@ -127,31 +137,47 @@
 }
 
 // Needs the opposite state from redeeming: the order must not be in editing, because the shares
-// are written under the line's stored ID and not through the order's own data sets.
-void TfrmWX::assignTechnicians()
-{
-    if (qryWX->isEditing()) {
+// are written under the lines' stored IDs and not through the order's own data sets. False after a
+// shown refusal.
+static bool mayAssignTechnicians(const DataSet& order)
+{
+    if (order.isEditing()) {
         Messages::show(QStringLiteral("请先保存维修单，再分配技师"));
-        return;
-    }
-    if (!Rights::check(Rights::Action::ChangeData))
-        return;
-    const int row = lines->currentIndex().row();
-    if (row < 0 || row >= qryWXL->rowCount() || !qryWXL->moveTo(row))
-        return;
-    const qint64 id = qryWXL->value(QStringLiteral("ID")).toLongLong();
-    // A null ID converts to 0, so a line without a stored key ends here.
-    if (id <= 0)
-        return;
+        return false;
+    }
+    return Rights::check(Rights::Action::ChangeData);
+}
+
+// The technicians and shares a line has now. False after a shown failure.
+static bool readTechnicians(qint64 id, TfrmWXLJS::Shares* had)
+{
     QString error;
-    const QVector<QPair<QString, Rate>> had = Commission::lineTechnicians(id, &error);
+    *had = Commission::lineTechnicians(id, &error);
     // The error text has to be tested, since an empty list is also a valid answer. Otherwise a
     // failed read would look like a line without technicians, and confirming could replace shares
     // that exist.
     if (!error.isEmpty()) {
         Messages::show(error);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The technicians of the grid's current line.
+void TfrmWX::assignTechnicians()
+{
+    if (!mayAssignTechnicians(*qryWX))
+        return;
+    const int row = lines->currentIndex().row();
+    if (row < 0 || row >= qryWXL->rowCount() || !qryWXL->moveTo(row))
+        return;
+    const qint64 id = qryWXL->value(QStringLiteral("ID")).toLongLong();
+    // A null ID converts to 0, so a line without a stored key ends here.
+    if (id <= 0)
+        return;
+    TfrmWXLJS::Shares had;
+    if (!readTechnicians(id, &had))
+        return;
     const QString text = QStringLiteral("项目：%1 %2")
                              .arg(qryWXL->text(QStringLiteral("XMBH")), qryWXL->text(QStringLiteral("XMMC")));
     TfrmWXLJS dialog(
@@ -166,3 +192,65 @@
     // The result is not needed: when the dialog is accepted, the callback has already succeeded.
     dialog.exec();
 }
+
+// The grid's current line (the first one when there is none) is the pattern the dialog starts with;
+// what is confirmed there goes to each stored line. The current record does not move.
+static void assignOrderTechnicians(TfrmWX& form, DataSet* employees)
+{
+    if (!mayAssignTechnicians(*form.qryWX))
+        return;
+    const DataSet& set = *form.qryWXL;
+    const int current = form.lines->currentIndex().row();
+    const int pattern = current >= 0 && current < set.rowCount() ? current : 0;
+    QVector<qint64> ids;
+    QVector<TfrmWXLJS::Shares> before;
+    TfrmWXLJS::Shares proposed;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const qint64 id = set.value(row, QStringLiteral("ID")).toLongLong();
+        if (id <= 0)
+            continue;
+        TfrmWXLJS::Shares had;
+        if (!readTechnicians(id, &had))
+            return;
+        if (row == pattern)
+            proposed = had;
+        ids.append(id);
+        before.append(had);
+    }
+    if (ids.isEmpty()) {
+        Messages::show(QStringLiteral("该维修单没有已保存的明细"));
+        return;
+    }
+    // The dialog shows the pattern's shares only, so other shares about to be lost are told first.
+    int differing = 0;
+    for (const TfrmWXLJS::Shares& had : before) {
+        if (!had.isEmpty() && had != proposed)
+            ++differing;
+    }
+    if (differing > 0
+        && !Messages::confirmTitled(QStringLiteral("整单分配技师"),
+            QStringLiteral("有 %1 条明细已另行分配技师，整单分配将替换它们。是否继续？").arg(differing)))
+        return;
+    const QString text = QStringLiteral("维修单：%1，共 %2 条明细")
+                             .arg(form.qryWX->text(QStringLiteral("ZDBH")), QString::number(ids.size()));
+    TfrmWXLJS dialog(
+        employees, text,
+        [&ids](const TfrmWXLJS::Shares& shares, QString* why) {
+            for (int i = 0; i < ids.size(); ++i) {
+                if (Commission::setLineTechnicians(ids.at(i), shares, why))
+                    continue;
+                // Each line is its own transaction: those before this one stay written, and
+                // confirming again simply writes them once more.
+                if (i > 0)
+                    *why += QStringLiteral("\n共 %1 条明细，已写入前 %2 条").arg(ids.size()).arg(i);
+                return false;
+            }
+            return true;
+        },
+        &form);
+    dialog.setShares(proposed);
+    const QString fwry = set.value(pattern, QStringLiteral("FWRY")).toString();
+    if (proposed.isEmpty() && !fwry.isEmpty())
+        dialog.addRow(fwry, 100);
+    dialog.exec();
+}
